The status panel is placed so that it keeps clear of the tray icon, but only for the height it has at that moment. When a panel already on screen grows, because a warning or error replaces a shorter status or because its text turns out to need more room, it extends downwards and can end up covering the icon. Growing should keep the panel clear of the tray icon as well, including growth while the panel is first being shown. A panel that does not cover the icon should stay exactly where it is, also through countdown ticks.

The panel takes the tray icon into account in one place, positionWindow(), which passes the frame's current height and the icon's rectangle to statusPanelTopLeft(). update() calls it only when the window is not yet visible, and reposition() calls it for a tray icon that moved. applyPanelHeight() is the other code that changes the frame. It keeps the top edge, sets the new height and hands the frame to setFrame() without asking about the icon. A position that was right for a short panel can therefore be wrong for the taller one.

Take a visible panel with the frame QRect(1556, 12, 352, 50) and a tray icon at QRect(1880, 70, 24, 24). The panel occupies rows 12 to 61, so the icon is free. If a new state needs a height of 72, the present code produces QRect(1556, 12, 352, 72), which reaches row 83 and covers the icon from row 70 on. Nothing in update() corrects this, because the window is already visible and positionWindow() is skipped.

With the new code, applyPanelHeight() computes the same grown frame, finds that it intersects the icon, and takes its top left corner from statusPanelTopLeft() for the height of 72. That function is meant to put the panel just below an icon it would otherwise cover, so the result should start below row 93, the icon's last row. With the icon at y 200 instead, the grown frame does not intersect it, and the panel keeps its top at 12 exactly as it does today.

The obvious alternative is to call positionWindow() on every update or every height change. I reject that because update() deliberately leaves a visible panel where it is, so that countdown ticks do not move it. Placing it again on any growth would also make it jump when the placement area has changed but no icon is in the way. Checking for an actual overlap moves the panel only when there is a reason to. Working out the position before setFrame() also means that a visible panel that grows never appears on top of the icon for a moment.

Outside positionWindow(), the tray is asked only when the panel has grown. A tick with an unchanged height returns early from applyPanelHeight(), and a shrinking panel keeps its top edge, so it cannot newly cover an icon that it was clear of. This matters because reading the icon's position is probably a question to the desktop, and it should not be repeated every second. A panel that moved below the icon and then shrinks stays there until it is next placed, which I prefer to a second jump.

The first show needs separate care. positionWindow() runs before orderFrontRegardless(), and the first call of that function builds the content, which may report its height while the window does not count as visible yet. In that case the check in applyPanelHeight() is skipped. So update() remembers the placed height and, after displayNow(), runs the same overlap check if the frame has become taller. A hidden panel resized earlier in update() needs no check, because positionWindow() follows with the final height.

Both the overlap check and positionWindow() need the optional icon rectangle, including the case where the owner supplied no trayIconGeometry callback. I move that expression into a small helper in the anonymous namespace, so the two cannot differ. The overlap check can be a free function beside it, which leaves the class declaration alone. Without an icon rectangle or without a placement area it returns the frame as given, so the panel simply grows downwards as now. The area is the one positionWindow() uses, so with several screens a panel that has to move follows the same choice of screen as reposition().

A test should show a short status with an icon just beneath it, then update to an error and check that the frame no longer intersects the icon. A second case should place the icon farther down and check that the top left corner is unchanged. A third should grow the panel through a reported content height instead of through update(). It is also worth checking that a tick at the same height does not call trayIconGeometry.

@@ -27,6 +27,25 @@
 {
     if (callback)
         callback(std::forward<Args>(args)...);
+}
+
+// Where the tray icon is. Empty both when the owner gave no callback and when the callback has no
+// position to give.
+std::optional<QRect> trayIconRect(const StatusPanelController::Callbacks &callbacks)
+{
+    return callbacks.trayIconGeometry ? callbacks.trayIconGeometry() : std::optional<QRect>();
+}
+
+// The frame for a panel that has grown: as given while it leaves the tray icon free, else placed
+// anew for its height. Without an area to place it in, it stays as given too.
+QRect clearOfTrayIcon(QRect frame, const PanelWindow &window, const StatusPanelController::Callbacks &callbacks)
+{
+    const auto trayIcon = trayIconRect(callbacks);
+    if (!trayIcon || !frame.intersects(*trayIcon))
+        return frame;
+    if (const auto area = window.placementArea())
+        frame.moveTopLeft(statusPanelTopLeft(*area, frame.height(), trayIcon));
+    return frame;
 }
 
 } // namespace
@@ -76,11 +95,18 @@
         return;
     }
     // A panel already on screen is not placed again, so it stays put through countdown ticks;
-    // reposition() covers a tray icon that moved.
+    // applyPanelHeight() covers one that grew over the tray icon, and reposition() a tray icon
+    // that moved.
     if (!m_window->isVisible()) {
         positionWindow();
+        const int placedHeight = m_window->frame().height();
         m_window->orderFrontRegardless();
         m_window->displayNow();
+        // The first show builds the content, which may report a greater height before the window
+        // counts as visible; applyPanelHeight() leaves the tray icon out of account then.
+        const QRect shown = m_window->frame();
+        if (shown.height() > placedHeight)
+            m_window->setFrame(clearOfTrayIcon(shown, *m_window, m_callbacks));
     }
 }
 
@@ -173,10 +199,15 @@
     QRect frame = m_window->frame();
     if (frame.height() == target)
         return;
+    const bool grows = target > frame.height();
     // The top edge stays; the panel grows or shrinks downwards.
     frame.setHeight(target);
     // For example, a frame with its top at 40 and a height of 100 that needs 140 keeps the top at
     // 40, and its lower edge moves down by 40.
+    // Only a panel on screen that would now cover the tray icon moves; a hidden one is placed
+    // when it is shown.
+    if (grows && m_window->isVisible())
+        frame = clearOfTrayIcon(frame, *m_window, m_callbacks);
     m_window->setFrame(frame);
 }
 
@@ -198,10 +229,7 @@
         return;
     }
     frame.setSize(QSize(StatusPanelGeometry::width, frame.height()));
-    // Empty both when the owner gave no callback and when the callback has no position to give.
-    const std::optional<QRect> trayIcon
-        = m_callbacks.trayIconGeometry ? m_callbacks.trayIconGeometry() : std::optional<QRect>();
-    frame.moveTopLeft(statusPanelTopLeft(*area, frame.height(), trayIcon));
+    frame.moveTopLeft(statusPanelTopLeft(*area, frame.height(), trayIconRect(m_callbacks)));
     m_window->setFrame(frame);
 }
 
